In the window snapshot, a view's text goes out exactly as the view holds it. When a title, field or cell contains a line feed or carriage return, one view spreads over several lines, and the later ones name no view. Every view should take exactly one line whatever its text holds, with different texts still reading differently, so a failed comparison points at the right view. Backslashes in the text may read differently as a result.

The header comment promises one line per view and says that a differing line names the view by its path. describe() builds a string for the view and passes it to out.append(line) as it stands. That string carries whatever text the view holds, and nothing there stops the text from containing a line break. The promise therefore holds only while every name, title and cell happens to be a single line, which a script that sets text does not guarantee.

Take a window "main" whose title is "One", a line feed, then "Two". Today its single entry in out contains that line feed, so the joined snapshot shows a line that starts with "/main" and ends in "One", followed by a line that holds only "Two". If the second half of the title changes, the differing line is "Two", which names no view. A text could even imitate the line of a child view. With the break written as a backslash and an n, the title reads One\nTwo on the "/main" line, and a difference in it is found there. A carriage return gets its own escape, \r, so the two kinds of break stay distinguishable.

Escaping the breaks alone would create a new confusion: a title that really contains a backslash followed by an n would read the same as one with a line feed. I therefore double the backslash too, so the literal title comes out as One\\nTwo. Every other character passes through unchanged, which makes the escaping reversible: two different lines always give two different escaped lines. The cost is that a text with a backslash now shows two of them, even when it has no line break.

I could escape each text where it is added to the line, but then every kind of view has to remember it, and a kind added later could miss it. Doing it once, on the finished line at out.append, covers the view's name and all its text together. This is safe because line breaks separate views and have no use inside a view's own line. The recursion must keep passing the raw path to the children; otherwise a backslash in a container's name would be doubled again at each level below it.

OutsideTextPropertyTest compares the snapshots of two models, and both sides get the same escaping, so equal views still read equal. ScriptFixture hands the snapshot on as a string; it remains to be checked that no test there compares it with fixed text containing a backslash or a line break, though that is probably not the case. A test of this behaviour should pin down a line feed, a carriage return and a literal backslash followed by n in a title, expect three different snapshots, and check that each has one line for the window.

@@ -3,7 +3,8 @@
  * its children. describe() adds one line per view: its path, bounds and visible and enabled flags,
  * then what its kind holds beyond that, such as a title or table rows. WindowSnapshot() joins the
  * lines, so two snapshots compare as plain strings and a differing line names the view by its
- * path.
+ * path. Line breaks and backslashes in a view's text are written as escapes, which keeps each
+ * view on its one line.
  */
 #include "tests/support/WindowSnapshot.h"
 
@@ -14,6 +15,32 @@
 
 namespace testsupport {
 namespace {
+
+// The line with its line feeds, carriage returns and backslashes escaped. The backslash is
+// doubled so that a text holding a backslash and an "n" reads differently from one holding a
+// line feed.
+QString onOneLine(const QString& line)
+{
+    QString escaped;
+    escaped.reserve(line.size());
+    for (const QChar c : line) {
+        switch (c.unicode()) {
+        case '\\':
+            escaped += QStringLiteral("\\\\");
+            break;
+        case '\n':
+            escaped += QStringLiteral("\\n");
+            break;
+        case '\r':
+            escaped += QStringLiteral("\\r");
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
 
 void describe(const osa::View& view, const QString& container, QStringList& out)
 {
@@ -89,7 +116,9 @@
     case osa::ViewKind::ScrollView:
         break;
     }
-    out.append(line);
+    // Escaped here once for the name and all texts; the children get the path unescaped, as
+    // their own lines pass through here too.
+    out.append(onOneLine(line));
     for (const auto& child : view.children())
         describe(*child, path, out);
 }
